The whisper calls expect a list that the caller has already trimmed. If the partner is in `otherUsers` when a whisper starts, that voice is pushed back with the rest, so the person being whispered to is close but quieter. If the local user is in the list, gains are sent under the user's own id. Callers should be able to pass the whole conference. A listed partner should be heard at normal gain, or stay muted if the user muted them, and the local user should get no gain on entering or leaving. Lists without either should behave as today.

`enterWhisperWithUser` does two things once it knows there is media. It passes the complete `otherUsers` list to `sendGainsToOthers` with `kWhisperOthersGain`, and then it moves the partner to `kWhisperPartnerPosition`. Nothing between the two steps checks whether the partner is in that list. The comment above the function admits this: the partner should not be among `otherUsers`, or it would be lowered with them.

That is an awkward condition to put on callers. The natural list to hand over is the participant list of the conference, and that list holds the partner and probably the local user too. Forgetting to filter it produces no error. The partner simply ends up close ahead but with the gain meant for the background, which defeats the purpose of a whisper and is hard to trace back to the argument.

Take a partner C and the list {B, C}, with nobody muted. `kWhisperOthersGain` is 2.0, so the present lines send `changeGain(2.0, B)`, then `changeGain(2.0, C)`, then `changePeerPosition(C, 0.0, 0.4)`. The last call carries no gain, so nothing in the function takes C's factor of 2.0 back. What I want for the same input is `changeGain(2.0, B)` followed by `changePeerPosition(C, 0.0, 0.4, 1.0)`.

Just skipping the partner in the list would fix that example, but it misses a second one. Suppose the user whispers with B first and C is lowered to 2.0 as one of the others, and then the user switches straight to a whisper with C. If C were only skipped, C would keep the 2.0 from the first whisper. A listed partner therefore has to be given a gain explicitly, and the right value is `kNormalGain`, or `kMutedGain` when the user has muted that person.

I send that gain through the overload of `changePeerPosition` that takes one, not through a separate `changeGain`. The interface describes this overload as position and gain in one step, so no block is mixed between the two. A lowered voice that comes close should do both at once. With two calls, a short stretch of sound could have the new gain at the old place, or the reverse.

When the partner is not in the list, I keep the three-argument call exactly as it is. A caller that filters its list today sees the same sequence of calls on the media, with the same arguments. Always sending the partner's gain would be simpler code, but it would change what the media receives from every existing whisper, and tests that record the calls would probably notice. Being in the list is a clear signal that the caller wants this participant's gain handled.

The separation goes into a small function local to this source file, `splitWhisperList`, which returns the remaining others and a flag saying whether the partner was found. `sendGainsToOthers` is a private member declared in the header, so giving it a partner parameter would mean changing that header too. The split also keeps its job simple: it sends one gain to a list of people. The cost is one temporary vector per whisper, which is negligible for a user action.

Partners are matched by `userIdString()` and not by pointer. The media addresses peers by user id text, so two `ConferenceUser` objects with the same id are the same voice in the mixer. Comparing pointers would let a second object for the partner through, and it would be lowered again. Matching by id also covers a partner who is listed twice, because both entries are taken out. A null entry stays in the remaining list, and `sendGainsToOthers` already skips those.

The local user needs different handling, because no gain at all should go out for that id. In the media, the local user's own id names the master connection to the conference server, so a whisper gain sent under it does not describe anybody's voice. It may well have no effect today, but it depends on there being no mixer source under that id. I put the check in `sendGainsToOthers`, comparing with `localUserId_`. The caller already holds `lock_` there for the muted set, and the same lock guards that field.

Because that check sits in the shared function, leaving a whisper gets it too. `exitWhisperWithUser` needs no separation of the partner: it sends `kNormalGain` to everybody listed, which is what the partner should have at that point, and then moves the partner to `newAngle` and `newDistance`. A muted partner keeps `kMutedGain` by the existing rule in `sendGainsToOthers`. I only add a comment there, so that nobody later reads the difference from entering as an oversight.

A muted partner deserves a second look on entering. With {B, C} and C muted, the present lines send 1000.0 for C through the muted rule and then place C. The new lines take C out of the list, so that rule no longer sees C, and the muted set has to be consulted again at the placement. The result is `changePeerPosition(C, 0.0, 0.4, 1000.0)`. Without that lookup, starting a whisper would silently unmute the partner.

Tests should use a recording media and pin the calls for a listed partner, a listed and muted partner, and a direct switch from B to C with both in each list. One more case should put the local user in the list and check that no `changeGain` carries that id on entering or leaving. A list without the partner should still produce the three-argument placement. A null partner should still lower the listed others and place nobody. The comments above the two functions also have to change, since one forbids the list that is now accepted and the other promises a gain for every participant given.

@@ -10,6 +10,38 @@
 #include "core/model/ActiveUserState.h"
 #include "core/model/ConferenceUser.h"
 #include "core/model/PendingUserState.h"
+
+namespace {
+
+using Users = std::vector<std::shared_ptr<ConferenceUser>>;
+
+// The list given at the start of a whisper, with the partner taken out of it.
+struct WhisperList {
+    Users others;
+    bool hadPartner = false;
+};
+
+// Compares ids and not pointers: the mixer knows a participant by the id, whichever object the
+// caller holds. Null entries stay in the list; they are skipped where the gains are sent.
+WhisperList splitWhisperList(const std::shared_ptr<ConferenceUser>& partner, const Users& users) {
+    WhisperList list;
+    if (!partner) {
+        list.others = users;
+        return list;
+    }
+    const std::string partnerId = partner->userIdString();
+    list.others.reserve(users.size());
+    for (const auto& user : users) {
+        if (user && user->userIdString() == partnerId) {
+            list.hadPartner = true;
+        } else {
+            list.others.push_back(user);
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 AudioSession::AudioSession(MediaMaker makeMedia) : makeMedia_(std::move(makeMedia)) {}
 
@@ -211,8 +243,9 @@
     }
 }
 
-// Whispers go to the media for every participant given, live or not: a peer
-// without a mixer source changes nothing there.
+// Whispers go to the media for every other participant given, live or not: a peer
+// without a mixer source changes nothing there. The local user is passed over, so
+// that a caller may give everybody in the conference.
 void AudioSession::sendGainsToOthers(ConferenceMedia& media,
                                      const std::vector<std::shared_ptr<ConferenceUser>>& otherUsers,
                                      float gain) {
@@ -221,6 +254,10 @@
             continue;
         }
         const std::string userId = other->userIdString();
+        // The own id names the master connection in the media, not a voice to push back.
+        if (userId == localUserId_) {
+            continue;
+        }
         // A muted participant keeps the muted gain both on entering and on leaving a whisper, so
         // ending one does not unmute anybody. The caller holds lock_, which the read of the set
         // relies on.
@@ -228,8 +265,9 @@
     }
 }
 
-// Lowers the others and moves the partner to the whisper position. The partner's own gain is not
-// sent, so the partner should not be among otherUsers, or it would be lowered with them.
+// Lowers the others and moves the partner to the whisper position. The partner may be among
+// otherUsers: it is then not lowered but brought to the normal gain, also when an earlier whisper
+// had pushed it back. The gain of a partner who is not listed is left as it is.
 void AudioSession::enterWhisperWithUser(
     const std::shared_ptr<ConferenceUser>& partner,
     const std::vector<std::shared_ptr<ConferenceUser>>& otherUsers) {
@@ -237,9 +275,20 @@
     if (!media_) {
         return;
     }
-    sendGainsToOthers(*media_, otherUsers, kWhisperOthersGain);
-    if (partner) {
-        media_->changePeerPosition(partner->userIdString(), kWhisperPartnerPosition.angle,
+    const WhisperList list = splitWhisperList(partner, otherUsers);
+    sendGainsToOthers(*media_, list.others, kWhisperOthersGain);
+    if (!partner) {
+        return;
+    }
+    const std::string partnerId = partner->userIdString();
+    if (list.hadPartner) {
+        // Place and gain go in one step, so the voice does not come close while still pushed
+        // back. Whispering with a muted participant does not unmute them.
+        const float gain = mutedUsers_.contains(partnerId) ? kMutedGain : kNormalGain;
+        media_->changePeerPosition(partnerId, kWhisperPartnerPosition.angle,
+                                   kWhisperPartnerPosition.distance, gain);
+    } else {
+        media_->changePeerPosition(partnerId, kWhisperPartnerPosition.angle,
                                    kWhisperPartnerPosition.distance);
     }
 }
@@ -253,6 +302,8 @@
     if (!media_) {
         return;
     }
+    // A partner among otherUsers is not set apart here: the normal gain, or the muted one, is
+    // what it should have after the whisper as well.
     sendGainsToOthers(*media_, otherUsers, kNormalGain);
     if (partner) {
         media_->changePeerPosition(partner->userIdString(), newAngle, newDistance);
